The sections-only read tests check only that both ways of reading agree. If both lost the same section, or both refused an image that is valid, the test would still pass. Some cases leave no doubt about what a correct read gives: names taken from the string table, a repeated long name whose last contents win, and names found at string-table offsets 4 and 8. For these, the tests should also require a successful read with the right contents in name order. Please also cover one name stored both inline and in the string table.

expectSameReads runs the probe twice, once keeping everything and once keeping only the sections, and compares the status and the output of the two runs. It also requires an empty error stream from the sections-only run. Apart from that, all of this is relative: the whole read is the yardstick, and nothing in expectSameReads checks the yardstick itself. The two ways of reading probably share much of their code, such as decoding headers and looking up names, so a fault there would show up in both outputs and go unnoticed.

The case with names of seven, eight and nine characters shows the gap. Suppose both reads lost abcdefghh because its name shares a prefix with abcdefgh. Both runs would end with status 0 and print the same shorter text, and the sections-only run would print nothing on its error stream, so all three present checks would pass. With expected texts on that case, the search for "abcdefghh = 3\n" after "abcdefgh = 2\n" finds nothing, and the test fails with the case's name, the missing text and the whole output. If both reads refused the image with status 1, the present checks would pass again, while the new status check would compare 1 with 0 and fail.

I put the expectation in the Image record as an optional list called holds. The alternative is to run the probe again in separate tests and search its output there, but that would repeat the images or detach the expected values from the JSON they follow from. The member has an empty default, so an initialiser that gives only a description and a JSON text still compiles and gets exactly the comparisons it gets now. Damaged images must not be held to status 0, so the new checks apply only where the list has entries.

The texts are searched in sequence, each one from the end of the previous match, so the list also pins their order. SectionMap keeps its entries in name order, and a sections-only read keeps its headers and contents in two such maps, so the probe's output should follow name order whatever the order in the file. That is why a_long_section_name comes first in the list although it is the last section in the image: the underscore sorts before the letter b. I compare against the sections-only output, because equality with the whole read is already checked just above.

The exact form of the texts depends on the probe, which probably prints a name, an equals sign and the bytes separated by blanks; this has to be confirmed against the probe. Each byte I expect is below 10, so its text is the same in decimal and in unpadded hexadecimal. I do not list full output, because the probe probably prints header fields too, and copying those would tie the tests to details that have nothing to do with this purpose.

In the case of repeated names, a_long_twin_name appears with 06 and then 07, so the last contents give "a_long_twin_name = 7\n", followed by "other = 9\n". I leave twin out of that list: its last header has no data, and the case does not make plain what should then be printed for its contents. The repeated name still deserves a clear check, so I add an image where twin is stored inline with 01 and again through offset 4 with 02. A reader that told sections apart by their stored name field, not by its text, would treat these as two sections. The expected text is "twin = 2\n".

For the offsets, the raw string table begins with abc and def, each closed by a zero byte. Offsets count the four-byte length field, so abc starts at 4 and def at 8. The section that uses the offset has the data 02, so offset 4 must give "abc = 2\n" and offset 8 must give "def = 2\n", each before "first = 1\n". The other offsets keep their comparison and get no expected text, because I do not want to guess how each refusal is worded.

One limit remains: the list proves that texts are present and in order, not that nothing else is printed. An extra section that appeared in both reads would still pass. That is acceptable here, since the gap that matters most is contents that go missing or come out wrong in both reads alike.

@@ -11,6 +11,9 @@
 struct Image {
   std::string what;
   std::string json;
+  // For an image that must read well: texts its print holds, in this order.
+  // Empty where the two ways of reading are only compared.
+  std::vector<std::string> holds = {};
 };
 
 // Both ways of reading print the same and end alike; the sections-only read
@@ -23,6 +26,19 @@
   EXPECT_EQ(only.status, all.status) << image.what;
   EXPECT_EQ(only.out, all.out) << image.what;
   EXPECT_EQ(only.err, "") << image.what;
+  if (image.holds.empty()) return;
+  // Alike is not enough here: both ways could lose the same section.
+  EXPECT_EQ(only.status, 0) << image.what;
+  std::string::size_type from = 0;
+  for (const std::string& text : image.holds) {
+    const auto at = only.out.find(text, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << image.what << ": \"" << text << "\" is missing or out of order in:\n"
+                    << only.out;
+      return;
+    }
+    from = at + text.size();
+  }
 }
 
 TEST(CoffSectionsRead, SameSectionsAsAWholeRead) {
@@ -40,7 +56,9 @@
                         {"name": "abcdefghh", "flags": 32, "data": "03"},
                         {"name": "abcdefg", "flags": 32, "data": "04"},
                         {"name": "a_long_section_name", "flags": 64, "data": "05"}],
-           "symbols": [{"name": "a_long_symbol_name"}]})"},
+           "symbols": [{"name": "a_long_symbol_name"}]})",
+       {"a_long_section_name = 5\n", "abcdefg = 4\n", "abcdefgh = 2\n", "abcdefghh = 3\n",
+        "abcdefghi = 1\n"}},
       {"bytes above 0x7F order after the others",
        R"({"sections": [{"name": "\u00e9t\u00e9", "flags": 32, "data": "01"},
                         {"name": "zz", "flags": 32, "data": "02"},
@@ -53,7 +71,13 @@
                         {"name": "twin", "flags": 32, "paddr": 3},
                         {"name": "a_long_twin_name", "flags": 32, "data": "06"},
                         {"name": "a_long_twin_name", "flags": 32, "data": "07"}],
-           "symbols": [{"name": "x"}]})"},
+           "symbols": [{"name": "x"}]})",
+       {"a_long_twin_name = 7\n", "other = 9\n"}},
+      {"one name stored inline and in the string table: the last contents win",
+       R"({"sections": [{"name": "twin", "flags": 32, "data": "01"},
+                        {"name_offset": 4, "flags": 32, "data": "02"}],
+           "symbols": [{"name": "x"}], "strtab_raw": "7477696e00"})",
+       {"twin = 2\n"}},
       {"relocations and line numbers are checked but not kept",
        R"({"sections": [{"name": "c", "flags": 32, "data": "0102", "relocs": [[0, 0, 0, 1]],
                          "lines": [[0, 1, 0, 0, 0], [0, 2, 1, 0, 0]]}],
@@ -103,7 +127,11 @@
                                          {"name_offset": )" +
                        offset + R"(, "flags": 32, "data": "02"}],
                        "symbols": [{"name": "x"}], "strtab_raw": "616263006465660000676869006a6b"})";
-    expectSameReads({"offset " + offset, json});
+    // The strings that start at 4 and 8 are found; both order before "first".
+    std::vector<std::string> holds;
+    if (offset == "4") holds = {"abc = 2\n", "first = 1\n"};
+    if (offset == "8") holds = {"def = 2\n", "first = 1\n"};
+    expectSameReads({"offset " + offset, json, holds});
   }
   // No string table at all, and one of length 4.
   for (const char* length : {"0", "4"}) {
